The settings screen's popover lets you rate a user and send a friend request, but the tests barely exercise this. The guest's popover is checked mainly for what it lacks, the only star tapped is the third, and no user is rated a second time. A mistake that hits guests, mixes up two users or keeps an old rating would go unnoticed. Please cover a guest rating and befriending another guest, rating the same user again, rating two users in turn, and sending a friend request after a refused ban. Existing checks stay.

The popover offers two things to whoever opens it: stars to rate the user and a button that sends a friend request. The present lines press one star, the third, in one popover, and then click `btnAction` once. That shows that the path works for one user and one value. It does not show that the request follows the star, that it follows the user whose popover is open, or that a second rating behaves.

The guest side is thinner still. After `openPopover(settings, alice)` the guest's test checks that `viewUserAction()` is null and then goes on to the popover's size. It describes what a guest is denied, but not what remains. `EditRoomVC` documents rating and befriending as available to anyone, with kick and ban for the host, so a guest deserves a test that uses both and reads the results back.

The star press is written out in place. It computes `third` from the width of the star view, presses and releases there, waits, and takes the last recorded rate request. I need the same steps for other stars, in several tests, so I move them into a fixture helper, `rateWithStar`, which takes the star's number and returns the request. Copying the arithmetic into each new test would be the alternative, and a change to the 15 px margins would then have to be made in every copy.

The formula generalises directly. Today the x coordinate is `15 + (stars->width() - 30) * 2.5 / 5`; with the star as a parameter, 2.5 becomes `star - 0.5`. For a width of 130 the present line gives 65, and the helper called with 3 gives 65 as well, so the existing press lands on the same point. Called with 2 it gives 15 + 100 × 1.5 / 5 = 45, the middle of the second 20 px star.

The wait needs more than a move. The present condition is that `requestsFor("rate")` is not empty, which is enough for one rating. Suppose a test has rated with 3 and now taps the second star. The list already holds one entry, so the old condition is true at once, and `back()` can still return the request whose `rating_value` is "3".

The helper therefore takes the number of rate requests before the press and waits until there are more. In the same example the count is 1 before the second press, the wait ends when the count reaches 2, and `back()` is the request with "2". This also makes the helper independent of whether earlier tests leave requests behind on the server, which the suite shares.

I considered clearing the server's recorded requests before each press, since `RestServer` has `clearRequests()`. That would make the old condition work again, but it would also throw away requests that a test may want to inspect afterwards. Counting leaves the record alone, and it costs one extra line.

I limit the new presses to the second and third stars. The third is the middle of the band, and the second sits well inside its own fifth, so neither depends on the exact picture size. The outermost stars lie next to the margins and would really test the star control's geometry, which is not this screen's job.

The friend request gets a helper too, `addAsFriend`, because three tests now need it. It keeps every present check: the popover closes, the last add request carries source "4", the server holds one request for that user, and the alert reads "Friend Request" and "Invitation Sent". I answer the alert before reading the server's state. The alert confirms the sending, so by then the request has surely been handled.

The guest test puts the user in a room hosted by `alice` and opens the popover of `bob`, who is a guest as well. Choosing a fellow guest instead of the host matters, because a screen that used the room's host by mistake would pass with `alice`. The test checks the recipient, the value "2" and the room of the rating. After the friend request it also checks that `alice` has received none.

Looking only at the outgoing request would leave the result half checked, so the tests enter the room again and open a fresh settings screen. The popover's `rating()` should then be 2.0f, now read from what the backend kept. `AccountStore::rate` is documented to replace a rater's earlier value, and that makes this expectation firm for repeated ratings too.

For the repeated rating, the test taps the third star and then the second in one popover. `ratingsGivenBy(myId, alice)` should hold one tally, and the stars should show 2.0f after the room is entered again. If both values counted, the stars would probably show something between 2 and 3, so this check tells replacement from accumulation. The size of the tally alone would not, since a tally is kept per rating kind.

The test with two users rates `alice` with 3 and `bob` with 2 from the same screen, closing each popover in between through `dismissPopoverAnimated`. Each request must name its own user. A screen that held on to the first tapped user would send the second rating to `alice`. Both popovers are then read again from a fresh screen, so a swap on the way back would show as well.

The last gap is the refused ban. That test ends with the popover still on show, but a popover that is visible is not necessarily usable. I answer the refusal with "OK" and send the friend request from the same popover, which shows that its user is still the current one. In the guest's existing test I only add that the stars exist and the button reads "Add as friend". No present expectation is dropped, and the file's opening comment now mentions the repeated and the guest's ratings.

@@ -2,7 +2,8 @@
  * Checks the room settings screen against the development backend. Each test signs a session in,
  * adds Alice and Bob as hosts, and builds rooms on the backend. It then enters a room through the
  * join hand-off and opens the settings screen on top of a new lobby stack. It covers what a host
- * and a guest see, and kicks, bans and un-bans from a user's popover. It also covers ratings,
+ * and a guest see, and kicks, bans and un-bans from a user's popover. It also covers
+ * ratings (first and repeated ones, from the host and from a guest),
  * friend requests and invitations, and a Pocketmine server room whose VPN and leave run as the
  * screen comes and goes. Backend effects are read back from the fixture server's recorded requests
  * and its account and room state.
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 // Each test starts with a signed-in session plus two other hosts, Alice and Bob, whose ids the
 // tests pass to the backend helpers.
@@ -94,6 +97,38 @@
         const auto popovers = platform::PopoverController::presentedIn(window.get());
         return popovers.isEmpty() ? nullptr
                                   : qobject_cast<PopoverVC*>(popovers.last()->contentViewController());
+    }
+
+    // Closes the popover on show without choosing anything in it.
+    void closePopover() {
+        platform::PopoverController::presentedIn(window.get()).last()->dismissPopoverAnimated(false);
+        waitFor([&] { return platform::PopoverController::presentedIn(window.get()).isEmpty(); });
+    }
+
+    // Taps the middle of a star, counted from 1 at the left, and returns the rating request it sends.
+    // The stars lie between margins of 15 px at each side. For a width of 130 the star band is
+    // 100 px, so the third star's middle is at 15 + 100 × 2.5 / 5 = 65 and the second's at 45.
+    devserver::ApiRequest rateWithStar(EditRoomVC* screen, PopoverVC* popover, int star) {
+        platform::StarRatingView* stars = popover->starRating();
+        const int x = static_cast<int>(15 + (stars->width() - 30) * (star - 0.5) / 5);
+        const QPoint middle(x, stars->height() / 2);
+        // Waiting for one request more than before lets a test rate several times.
+        const std::size_t before = requestsFor("rate").size();
+        QTest::mousePress(stars, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(stars, Qt::LeftButton, {}, middle);
+        waitFor([&] { return requestsFor("rate").size() > before; });
+        waitUntilLoaded(screen);
+        return requestsFor("rate").back();
+    }
+
+    // Sends the friend request from the user's open popover. Sending it closes the popover first,
+    // then the screen confirms with an alert.
+    void addAsFriend(PopoverVC* popover, int userId) {
+        popover->btnAction()->click();
+        waitFor([&] { return platform::PopoverController::presentedIn(window.get()).isEmpty(); });
+        answerAlert(QStringLiteral("Friend Request"), QStringLiteral("Invitation Sent"));
+        EXPECT_EQ(requestsFor("add").back().fields.at("source"), "4");
+        EXPECT_EQ(server->friends().requests(userId).size(), 1u);
     }
 
     // These are zero until SetUp assigns the backend ids.
@@ -173,6 +208,9 @@
     PopoverVC* popover = openPopover(settings, alice);
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->viewUserAction(), nullptr);
+    // The stars and the friend request are there for a guest too.
+    EXPECT_NE(popover->starRating(), nullptr);
+    EXPECT_EQ(popover->btnAction()->text(), QStringLiteral("Add as friend"));
     // The guest's popover is shorter than the host's 180 by 190, since it has no row of user
     // actions.
     EXPECT_EQ(platform::PopoverController::presentedIn(window.get()).last()->contentSize(), QSize(180, 140));
@@ -261,16 +299,7 @@
     PopoverVC* popover = openPopover(settings, alice);
     ASSERT_NE(popover, nullptr);
 
-    platform::StarRatingView* stars = popover->starRating();
-    // The x coordinate of the third star's middle, taking 15 px at each side as margin. For a
-    // width of 130 the star band is 100 px, so x is 15 + 100 × 2.5 / 5 = 65. That is 50 px into
-    // the band, within the third 20 px star, so the rating sent is 3.
-    const int third = static_cast<int>(15 + (stars->width() - 30) * 2.5 / 5);
-    QTest::mousePress(stars, Qt::LeftButton, {}, QPoint(third, stars->height() / 2));
-    QTest::mouseRelease(stars, Qt::LeftButton, {}, QPoint(third, stars->height() / 2));
-    waitFor([&] { return !requestsFor("rate").empty(); });
-    waitUntilLoaded(settings);
-    const devserver::ApiRequest rate = requestsFor("rate").back();
+    const devserver::ApiRequest rate = rateWithStar(settings, popover, 3);
     EXPECT_EQ(rate.fields.at("to"), std::to_string(alice));
     EXPECT_EQ(rate.fields.at("rating_value"), "3");
     EXPECT_EQ(rate.fields.at("chat_room_id"), std::to_string(room));
@@ -278,12 +307,83 @@
     EXPECT_EQ(settings->currentUser()->ratings().size(), 1);
 
     // The request goes out, and the screen says so.
-    popover->btnAction()->click();
-    waitFor([&] { return platform::PopoverController::presentedIn(window.get()).isEmpty(); });
-    EXPECT_EQ(requestsFor("add").back().fields.at("source"), "4");
-    EXPECT_EQ(server->friends().requests(alice).size(), 1u);
-    // Sending the request closes the popover first, then the screen confirms with an alert.
-    answerAlert(QStringLiteral("Friend Request"), QStringLiteral("Invitation Sent"));
+    addAsFriend(popover, alice);
+}
+
+TEST_F(EditRoomVCTest, AGuestRatesAndBefriendsAnotherGuest) {
+    const int room = addRoom(alice, 3, "Alice's talk", 4);
+    server->rooms().join(alice, room, {});
+    server->rooms().join(bob, room, {});
+    enter(room);
+    EditRoomVC* settings = showSettings();
+    PopoverVC* popover = openPopover(settings, bob);
+    ASSERT_NE(popover, nullptr);
+
+    const devserver::ApiRequest rate = rateWithStar(settings, popover, 2);
+    EXPECT_EQ(rate.fields.at("to"), std::to_string(bob));
+    EXPECT_EQ(rate.fields.at("rating_value"), "2");
+    EXPECT_EQ(rate.fields.at("chat_room_id"), std::to_string(room));
+    EXPECT_EQ(settings->currentUser()->ratings().size(), 1);
+
+    // The friend request reaches the user of the popover, not the room's host.
+    addAsFriend(popover, bob);
+    EXPECT_TRUE(server->friends().requests(alice).empty());
+
+    // Entering again brings the rating back from the backend.
+    enter(room);
+    popover = openPopover(showSettings(), bob);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->starRating()->rating(), 2.0f);
+}
+
+TEST_F(EditRoomVCTest, RatingAUserAgainReplacesTheEarlierRating) {
+    const int room = addRoom(myId, 3, "Talk", 6);
+    enter(room);
+    server->rooms().join(alice, room, {});
+    enter(room);
+    EditRoomVC* settings = showSettings();
+    PopoverVC* popover = openPopover(settings, alice);
+    ASSERT_NE(popover, nullptr);
+
+    EXPECT_EQ(rateWithStar(settings, popover, 3).fields.at("rating_value"), "3");
+    EXPECT_EQ(rateWithStar(settings, popover, 2).fields.at("rating_value"), "2");
+    EXPECT_EQ(server->accounts().ratingsGivenBy(myId, alice).size(), 1u);
+    closePopover();
+
+    // Only the later value counts; the two are not averaged.
+    enter(room);
+    popover = openPopover(showSettings(), alice);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->starRating()->rating(), 2.0f);
+}
+
+TEST_F(EditRoomVCTest, EachRatingGoesToTheUserWhosePopoverIsOpen) {
+    const int room = addRoom(myId, 3, "Talk", 6);
+    enter(room);
+    server->rooms().join(alice, room, {});
+    server->rooms().join(bob, room, {});
+    enter(room);
+    EditRoomVC* settings = showSettings();
+
+    const std::vector<std::pair<int, int>> picks{{alice, 3}, {bob, 2}}; // (user, star)
+    for (const auto& [userId, star] : picks) {
+        PopoverVC* popover = openPopover(settings, userId);
+        ASSERT_NE(popover, nullptr);
+        const devserver::ApiRequest rate = rateWithStar(settings, popover, star);
+        EXPECT_EQ(rate.fields.at("to"), std::to_string(userId));
+        EXPECT_EQ(rate.fields.at("rating_value"), std::to_string(star));
+        closePopover();
+    }
+
+    // A fresh screen shows each user's own stars.
+    enter(room);
+    settings = showSettings();
+    for (const auto& [userId, star] : picks) {
+        PopoverVC* popover = openPopover(settings, userId);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->starRating()->rating(), static_cast<float>(star));
+        closePopover();
+    }
 }
 
 TEST_F(EditRoomVCTest, InvitationsGoOnlyToPickedFriendsWithAnAccount) {
@@ -429,4 +529,8 @@
     EXPECT_NE(tileOf(settings, bob), -1);
     EXPECT_FALSE(server->accounts().isBanned(room, bob));
     EXPECT_EQ(platform::PopoverController::presentedIn(window.get()).size(), 1);
-}
+
+    // The popover still acts for Bob once the refusal is answered.
+    refused->tapButton(QStringLiteral("OK"));
+    addAsFriend(popover, bob);
+}
